The tests for typing into the page boxes only add characters and do not cover correcting with Backspace. On both pages, pin down that deleting back to the start of a number such as "-" or "." keeps it, because users often fix typing mistakes that way.

Each TypedRow gives the keys, the text that the box shows after each key, and the message and text expected once the box is left. The rows around both places only append characters: "1e3" on box 5 shows "1||3", and "-a" on box 14 shows "-|". A user also reaches an unfinished number from the other side, by typing "-5" and deleting the 5. If the Change handling emptied the box at that moment, the minus sign would be lost, and these rows would not notice.

I want to stay within the two tables instead of writing a separate test. TypeKeyByKey sends every character below 0x80 through QTest::keyClicks, and Qt Test maps '\b' to Qt::Key_Backspace. A row can therefore carry the deletion in its keys, and the loop over TypeAndLeave takes it without any change to the helpers. The escape is easy to misread in a table, so the comment on keys has to say what it means.

Two situations matter after the deletion. In the first, the user goes on typing: "-5\b6" on box 3 should show "-|-5|-|-6", and leaving should then give the frequency message and an empty box. In the second, the user leaves at once: "-1\b" on box 2 should show "-|-1|-", and leaving should give the input voltage message and the text "1". With the present rows neither sequence is run at all. I also want a full-width digit deleted on each page, because the box has by then replaced it with its ASCII form and Backspace must work on that text.

The expected results should rest on behaviour that is already established. For the boxes left unfinished, I choose ones whose replacement for such a text is probably pinned by existing rows. For values that pass, I finish on .5, which a float holds exactly, so the rows depend on the leading zero and not on how a rounded value is printed.

@@ -15,7 +15,7 @@
 
 struct TypedRow {
     int box;
-    const char* keys;
+    const char* keys;  // '\b' is the Backspace key
     const char* shown;  // the box text after each key, joined by '|'
     const char* message;  // on leaving with Tab; empty: none
     const char* title;
@@ -74,6 +74,14 @@
         // an exponent is no start of a number.
         {6, "-x", "-|", "", "", ""},
         {5, "1e3", "1||3", "", "", "3"},
+        // Deleting back to the start of a number keeps it as typing it does,
+        // whether the number is then finished or the box is left.
+        {3, "-5\b6", "-|-5|-|-6", "电源频率不能小于零。", "数据输入提示", ""},
+        {6, ".7\b5", ".|.7|.|.5", "", "", "0.5"},
+        {2, "-1\b", "-|-1|-", "输入电压低于1V了，您老用来做什么？", "数据输入提示", "1"},
+        {5, "-.\b", "-|-.|-", "输出电压不能小于 1V 。", "数据输入错误", "1"},
+        {4, "-0.\b\b", "-|-0|-0.|-0|-", "", "", "0"},
+        {7, "－５\b", "-|-5|-", "", "", ""},
     };
     OpenPage(-1);
     for (const TypedRow& row : rows)
@@ -91,6 +99,13 @@
         {11, " +. ", "|+|+.|+. ", "老兄，你开什么玩笑，f = 0 让变压器工作？", "数据输入提示", ""},
         {17, "．５\u3000", ".|.5|.5 ", "", "", "0.5"},
         {14, "-a", "-|", "", "", ""},
+        // Deleted back to the start of a number, then finished or left.
+        {16, ".7\b5", ".|.7|.|.5", "", "", "0.5"},
+        {12, "-.8\b9", "-|-.|-.8|-.|-.9", "整流管压降不能小于零。", "数据输入提示", "0"},
+        {15, "-1\b2", "-|-1|-|-2", "输出电压只需输入绝对值。", "数据输入提示", "0"},
+        {17, "．２\b５", ".|.2|.|.5", "", "", "0.5"},
+        {9, "-2\b", "-|-2|-", "额定输入电压不能低于最低值。", "数据输入提示", ""},
+        {11, "-6\b", "-|-6|-", "老兄，你开什么玩笑，f = 0 让变压器工作？", "数据输入提示", ""},
     };
     OpenPage(0);
     for (const TypedRow& row : rows)
